The test that a refused skin write leaves the disk untouched only checks that one directory is missing after each refusal. A writer that damaged the stored layout, or left a stray file elsewhere under the root, would still pass. The test should fail on any file or directory created, deleted or changed there, because the layout is maintained source.

The test is called NothingIsWrittenWhenTheLayoutHasNoPlaceForTheSkin, but its checks are narrower than that. After the first refusal it only asks whether `assets` exists, and after the second only whether `assets/skin` exists. The header of `WriteStoredSkin` promises that it writes nothing when the layout cannot be read or has no place for the skin, and most of that promise goes unchecked. The most valuable file, `Maruk_rom.layout`, is never read back.

Suppose the writer opened the layout for writing before it found that `sSkinManager1` is missing, and so left the file empty. It would still throw `std::runtime_error` and `assets/skin` would still not exist, so the present checks pass. If I compare the whole tree, the state before the call is `assets` and `assets/Maruk_rom.layout: object Form1: TForm1\nend\n`, while the state afterwards has nothing behind the colon, so the test fails. Likewise, a stray `skin.tmp` directly under the root after the first refusal passes today, but it would appear as an entry in a list that must be empty.

I could add a separate check for the layout's text, but that would still miss files in places I did not think of. A small helper, `Tree`, lists every entry under a root by relative path and adds the text of regular files. Directory iteration has no guaranteed order, so the helper sorts the entries before returning them. Comparing lists also makes gtest print the entries that differ, which a plain existence check cannot do.

Both existing checks are implied by the new ones. An empty tree has no `assets`, and the second snapshot is taken when only `assets` and the layout exist, so a new `assets/skin` would make the lists differ. The snapshot has to come after the statement that writes the layout. The temporary `std::ofstream` is closed at the end of that statement, so the text is already on disk. Reading the files through `std::istreambuf_iterator` calls for `<iterator>`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +38,21 @@
   size_t start = 0;
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// Every file and directory under `root` by its relative path, sorted; files with their text.
+std::vector<std::string> Tree(const std::filesystem::path& root) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string line = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_regular_file()) {
+      std::ifstream in(entry.path());
+      line += ": " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    entries.push_back(line);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 }  // namespace
@@ -149,12 +165,13 @@
   const std::vector<TSection> sections = BlueGlassSections();
   const std::vector<TMask> masks = Masks(BlueGlassColours());
   EXPECT_THROW(WriteStoredSkin(root.string(), sections, masks), std::exception);  // no layout at all
-  EXPECT_FALSE(fs::exists(root / "assets"));
+  EXPECT_EQ(Tree(root), std::vector<std::string>{});
 
   fs::create_directories(root / "assets");
   std::ofstream(root / "assets" / "Maruk_rom.layout") << "object Form1: TForm1\nend\n";
+  const std::vector<std::string> before = Tree(root);
   EXPECT_THROW(WriteStoredSkin(root.string(), sections, masks), std::runtime_error);
-  EXPECT_FALSE(fs::exists(root / "assets" / "skin"));
+  EXPECT_EQ(Tree(root), before);  // no pictures, and the layout as it was
   fs::remove_all(root);
 }
 
